The directory id tests check folders on a single chain of components plus one unnamed script beside it. A component folder that is wrong only in a second branch, below an unnamed level, or under a drive root destination such as `D:\` would go unnoticed, and files would then be installed in the wrong place. The tests should cover these shapes for the folder computed without ids and for the stored one. SetupAPI's answer should also be checked when scripts get their ids again out of tree order. All current checks must remain.

The `Tree` fixture has one real path: `setup.inf`, `client.inf`, `sub.inf`, `deep.inf`, `leaf.inf`. The sixth component, `shared.inf`, hangs beside that path with an empty folder name. Each component with a folder name of its own therefore has at most one child, and no second branch has names to confuse with the first. This shape says much about joining separators and little about walking a tree.

The gap matters because a folder walk can go wrong in ways that a chain does not show. If the engine kept a running path and did not step back properly after a nested component, the next sibling would get a folder that is too deep. The existing `shared.inf` catches this only at the top level. If the engine looked folders up by name, two components called Sub in different places could be mixed up, and the present tree has only one Sub.

I add a second branch to the fixture instead of writing a separate tree for each case. The tests that loop over `ExpectedFolders` then pick up the new scripts without further work, including the one that asks SetupAPI for each script's own folder. `server.inf` is listed between `client.inf` and `shared.inf`. It lists `group.inf` with no name and then `other.inf` with the name Sub, and `group.inf` lists `nested.inf` with the name Nested.

Each new script has a purpose. `group.inf` is an unnamed level that has a child, so `nested.inf` must land directly below Server. `other.inf` comes after that subtree and reuses the name Sub. For the destination `C:\Target` it must get `C:\Target\Server\Sub`. A walk that failed to step back would give `C:\Target\Server\Nested\Sub`, and a lookup by name could give `C:\Target\Client\Sub`. Both differ from the expected text.

`shared.inf` stays last in `setup.inf` on purpose. Some tests query SetupAPI right after the ids are assigned, and under Wine only the script served last can be asked then. The present comment already calls `shared.inf` the last script to get its ids although `client.inf` has descendants, so the engine most likely finishes a branch before it moves to the next one. A branch placed before `shared.inf` keeps that property.

The expected table has a limit of its own. `ExpectedFolders` assumes a destination without a trailing backslash and puts `\Client` directly after it. For `D:\` the present expression gives `D:\\Client`, with two backslashes, so the table cannot be used for a drive root. That is the one destination the engine keeps with its backslash, because `D:` alone means the current folder on that drive.

I solve this by splitting the destination in two inside the function. `d` stays as it is for the components that share the destination, and `base` is `d` without a trailing backslash for the named ones. With `D:\` the table now gives `D:\` for `setup.inf` and `shared.inf`, and `D:\Client` for `client.inf`. With `C:\Target`, `base` equals `d`, so the six existing rows keep their values.

Several tests repeat the same loop over the table, differing only in the function that supplies the folder. I move that loop into one helper, `ExpectFolders`, with two thin wrappers for the computed and the stored folder. The helper also compares the number of rows with the number of loaded components. Otherwise a script added to the tree but forgotten in the table would go unchecked. The constructor's own count rises from 6 to 10 for the four new scripts.

The drive root gets a test of its own. It checks the computed folders before the ids exist and the stored folders after `SetDirectoryIds`. It then asks SetupAPI for the own folder of four named components. I leave the `DestSub` list out there, because how SetupAPI joins a subfolder to a root path is its own behaviour and not something this test should pin down.

SetupAPI also needs a check of the order in which ids are given. The new test calls `SetComponentDirectoryIds` in a sequence that jumps between the branches and returns to scripts it has already served. `leaf.inf` comes first and appears again after `server.inf`, for example. If ids from the previous script remained in force, the second query for `leaf.inf` would return `C:\Target\Server` instead of `C:\Target\Client\Sub\Deep\Leaf`. At the end the stored folders are compared again, since giving ids again should not change them.

Unnamed levels deserve one more case that does not fit the shared tree: two of them in a row below a folder name that ends in a backslash. With the names `A\`, empty, empty and D below `D:\Dest`, the first three components get `D:\Dest\A\` and the last gets `D:\Dest\A\D`. This shows that the trailing backslash passes through both unnamed levels and is then used as the only separator. `d.inf` ends the chain, so SetupAPI can be asked about it directly after the assignment.

`ComponentFolderBelow` is declared with the other directory id functions and takes the destination as a parameter. Its declaration says that the result holds both before and after the ids are set. I test it with three destinations, once on a freshly loaded tree and once after the installer has been given `C:\Target` and its ids. Two of the destinations differ from the installer's own, so an accidental use of the stored destination would fail there.

Two smaller gaps concern the same rules. The join table has no row where the parent ends in a separator and the name also starts with a backslash. The function's declaration drops one leading backslash from the name, so `C:\Dest\` with `\Client` gives `C:\Dest\Client`, and I add that row together with its `/` variant and two for a drive root. The other gap is the moment after a destination change when the ids are out of date. `ComponentFolderPath` needs no ids, so it must already give the folders below `E:\Second`, and the test now says so before the disk space is measured.

All of this describes behaviour that the program should already have, so the engine itself needs no change. I rely on the declared contracts of the join and folder functions for the new expected values, and I have not run the tests. The existing comparisons remain, either as they are or as rows checked through the helper.

@@ -32,8 +32,13 @@
     return path;
 }
 
-// setup.inf (subfolder Prod) -> client.inf (Client) -> sub.inf (\Sub) -> deep.inf (Deep\) -> leaf.inf (Leaf);
-// then shared.inf with an empty folder name, the last script to get its ids.
+// The scripts, each with the folder name it is listed with:
+//   setup.inf (product subfolder Prod)
+//     client.inf (Client) -> sub.inf (\Sub) -> deep.inf (Deep\) -> leaf.inf (Leaf)
+//     server.inf (Server)
+//       group.inf (no name) -> nested.inf (Nested)
+//       other.inf (Sub, a name the first branch uses too)
+//     shared.inf (no name), the last script to get its ids
 struct Tree {
     // Declared before the installer and so destroyed after it.
     Distribution dist;
@@ -42,17 +47,24 @@
     Tree()
     {
         dist.WriteScript("setup.inf", "[Settings]\r\nSubDirectory=Prod\r\n" +
-                                          Script("client.inf=Client,0\r\nshared.inf=,0\r\n"));
+                                          Script("client.inf=Client,0\r\nserver.inf=Server,0\r\n"
+                                                 "shared.inf=,0\r\n"));
         dist.WriteScript("client.inf", Script("sub.inf=\\Sub,0\r\n"));
         dist.WriteScript("sub.inf", Script("deep.inf=Deep\\,0\r\n"));
         dist.WriteScript("deep.inf", Script("leaf.inf=Leaf,0\r\n"));
         dist.WriteScript("leaf.inf", kDirs);
+        // other.inf follows the whole subtree of group.inf, so a folder left over from there would
+        // show in its own.
+        dist.WriteScript("server.inf", Script("group.inf=,0\r\nother.inf=Sub,0\r\n"));
+        dist.WriteScript("group.inf", Script("nested.inf=Nested,0\r\n"));
+        dist.WriteScript("nested.inf", kDirs);
+        dist.WriteScript("other.inf", kDirs);
         dist.WriteScript("shared.inf", kDirs);
         // EXPECT and not ASSERT, because a fatal assertion returns from the function, which
         // GoogleTest does not support in a constructor.
         EXPECT_TRUE(dist.Load(installer));
-        // The six include setup.inf, the installer itself, besides the five scripts below it.
-        EXPECT_EQ(installer.Components().size(), 6u);
+        // The ten include setup.inf, the installer itself, besides the nine scripts below it.
+        EXPECT_EQ(installer.Components().size(), 10u);
     }
     Component& Get(const char* name)
     {
@@ -64,17 +76,46 @@
     }
 };
 
-// `d` is expected without a trailing backslash. The one in "Deep\" is kept in that component's
-// folder, yet Leaf below it gets no second one, and the leading one of "\Sub" is not doubled
-// either.
+// `d` is a destination as the engine keeps it: only a drive root ends in a backslash. Components
+// without a folder of their own get it unchanged, and below a drive root that backslash is the one
+// separator. The one in "Deep\" is kept in that component's folder, yet Leaf below it gets no
+// second one, and the leading one of "\Sub" is not doubled either.
 std::map<std::string, std::string> ExpectedFolders(const std::string& d)
 {
+    const std::string base = !d.empty() && d.back() == '\\' ? d.substr(0, d.size() - 1) : d;
     return {{"setup.inf", d},
-            {"client.inf", d + "\\Client"},
-            {"sub.inf", d + "\\Client\\Sub"},
-            {"deep.inf", d + "\\Client\\Sub\\Deep\\"},
-            {"leaf.inf", d + "\\Client\\Sub\\Deep\\Leaf"},
+            {"client.inf", base + "\\Client"},
+            {"sub.inf", base + "\\Client\\Sub"},
+            {"deep.inf", base + "\\Client\\Sub\\Deep\\"},
+            {"leaf.inf", base + "\\Client\\Sub\\Deep\\Leaf"},
+            {"server.inf", base + "\\Server"},
+            {"group.inf", base + "\\Server"},
+            {"nested.inf", base + "\\Server\\Nested"},
+            {"other.inf", base + "\\Server\\Sub"},
             {"shared.inf", d}};
+}
+
+// Compares what `folderOf` gives for each component with the folder expected below `destination`.
+// The sizes are compared too, because a script without a row would otherwise go unchecked.
+template <typename FolderOf>
+void ExpectFolders(Tree& t, const std::string& destination, FolderOf folderOf)
+{
+    const std::map<std::string, std::string> expected = ExpectedFolders(destination);
+    EXPECT_EQ(t.installer.Components().size(), expected.size());
+    for (const auto& row : expected)
+        EXPECT_EQ(folderOf(t.Get(row.first.c_str())), row.second) << row.first << " below " << destination;
+}
+
+// The folders as the installer computes them, with or without ids.
+void ExpectComputedFolders(Tree& t, const std::string& destination)
+{
+    ExpectFolders(t, destination, [&t](const Component& c) { return t.installer.ComponentFolderPath(c); });
+}
+
+// The folders as the last assignment of the ids stored them.
+void ExpectStoredFolders(Tree& t, const std::string& destination)
+{
+    ExpectFolders(t, destination, [](const Component& c) { return c.FullFolder(); });
 }
 } // namespace
 
@@ -91,6 +132,10 @@
         {"C:\\Dest", "Client", "C:\\Dest\\Client"},   {"C:\\Dest\\", "Client", "C:\\Dest\\Client"},
         {"C:\\Dest/", "Client", "C:\\Dest/Client"},   {"C:\\Dest", "\\Client", "C:\\Dest\\Client"},
         {"C:\\Dest", "\\\\Client", "C:\\Dest\\\\Client"}, {"C:\\Dest", "", "C:\\Dest"},
+        // Both sides bring a separator: the name loses its own.
+        {"C:\\Dest\\", "\\Client", "C:\\Dest\\Client"}, {"C:\\Dest/", "\\Client", "C:\\Dest/Client"},
+        // A drive root, which always ends in one.
+        {"C:\\", "Client", "C:\\Client"},             {"C:\\", "", "C:\\"},
         {"C:\\Dest\\", "", "C:\\Dest\\"},             {"", "Client", "\\Client"},
         {"", "", ""},                                 {"C:\\Dest", "A\\B\\", "C:\\Dest\\A\\B\\"},
     };
@@ -120,8 +165,25 @@
     // Assigning the ids empties the root's folder, which is why "Prod" appears in none of the
     // expected paths.
     EXPECT_EQ(t.installer.Folder(), "");
-    for (const auto& expected : ExpectedFolders("C:\\Target"))
-        EXPECT_EQ(t.Get(expected.first.c_str()).FullFolder(), expected.second) << expected.first;
+    ExpectStoredFolders(t, "C:\\Target");
+}
+
+// The destination "D:\" brings the separator itself, so the names follow it directly, and the
+// components that share the destination keep its backslash.
+TEST(DirectoryIdsTest, DriveRootDestinationGetsNoSecondSeparator)
+{
+    Tree t;
+    t.installer.SetDestinationPath("D:\\");
+    ExpectComputedFolders(t, "D:\\");
+    t.installer.SetDirectoryIds();
+    ExpectStoredFolders(t, "D:\\");
+    const char* const named[] = {"client.inf", "leaf.inf", "nested.inf", "other.inf"};
+    const std::map<std::string, std::string> folders = ExpectedFolders("D:\\");
+    for (const char* script : named) {
+        Component& component = t.Get(script);
+        t.installer.SetComponentDirectoryIds(component);
+        EXPECT_EQ(TargetOf(component, "Own"), folders.at(script)) << script;
+    }
 }
 
 TEST(DirectoryIdsTest, EveryScriptResolvesItsOwnFolderAndTheDestination)
@@ -138,6 +200,26 @@
         EXPECT_EQ(TargetOf(component, "Dest"), "C:\\Target") << expected.first;
         EXPECT_EQ(TargetOf(component, "DestSub"), "C:\\Target\\Bin") << expected.first;
     }
+}
+
+// The order jumps between the branches and comes back to scripts already served, so ids left over
+// from the script before would show as that script's folder.
+TEST(DirectoryIdsTest, IdsGivenAgainFollowTheScriptInAnyOrder)
+{
+    Tree t;
+    t.installer.SetDestinationPath("C:\\Target");
+    t.installer.SetDirectoryIds();
+    const std::map<std::string, std::string> folders = ExpectedFolders("C:\\Target");
+    const char* const order[] = {"leaf.inf",  "client.inf", "other.inf", "sub.inf",    "other.inf", "nested.inf",
+                                 "group.inf", "server.inf", "leaf.inf",  "shared.inf", "deep.inf",  "setup.inf"};
+    for (const char* script : order) {
+        Component& component = t.Get(script);
+        t.installer.SetComponentDirectoryIds(component);
+        EXPECT_EQ(TargetOf(component, "Own"), folders.at(script)) << script;
+        EXPECT_EQ(TargetOf(component, "Dest"), "C:\\Target") << script;
+    }
+    // Serving single scripts leaves the stored folders as they were.
+    ExpectStoredFolders(t, "C:\\Target");
 }
 
 // Wine keeps one set of user ids per process, so only the script given its ids last can be
@@ -171,19 +253,70 @@
     EXPECT_EQ(TargetOf(*c, "Own"), "D:\\Dest\\A\\B\\C");
 }
 
+// Two unnamed levels in a row hand on the folder above them as it is, trailing backslash included,
+// and the named component below them uses that backslash as its separator.
+TEST(DirectoryIdsTest, UnnamedLevelsPassTheFolderAboveThemOn)
+{
+    Distribution dist;
+    dist.WriteScript("setup.inf", "[Settings]\r\nSubDirectory=Prod\r\n" + Script("a.inf=A\\,0\r\n"));
+    dist.WriteScript("a.inf", Script("b.inf=,0\r\n"));
+    dist.WriteScript("b.inf", Script("c.inf=,0\r\n"));
+    dist.WriteScript("c.inf", Script("d.inf=D,0\r\n"));
+    dist.WriteScript("d.inf", kDirs);
+    Installer installer;
+    ASSERT_TRUE(dist.Load(installer));
+    installer.SetDestinationPath("D:\\Dest");
+    installer.SetDirectoryIds();
+    struct Case {
+        const char* script;
+        const char* folder;
+    } cases[] = {
+        {"a.inf", "D:\\Dest\\A\\"},
+        {"b.inf", "D:\\Dest\\A\\"},
+        {"c.inf", "D:\\Dest\\A\\"},
+        {"d.inf", "D:\\Dest\\A\\D"},
+    };
+    for (const Case& c : cases) {
+        Component* component = FindComponent(installer, c.script);
+        ASSERT_TRUE(component) << c.script;
+        EXPECT_EQ(component->FullFolder(), c.folder) << c.script;
+        EXPECT_EQ(installer.ComponentFolderPath(*component), c.folder) << c.script;
+    }
+    // The end of the chain again, the last script to get its ids.
+    EXPECT_EQ(TargetOf(*FindComponent(installer, "d.inf"), "Own"), "D:\\Dest\\A\\D");
+}
+
 TEST(DirectoryIdsTest, ComponentFolderPathNeedsNoIdsAndMatchesThem)
 {
     Tree t;
     t.installer.SetDestinationPath("C:\\Target");
     // Before the ids: the root's folder slot still holds the product subfolder, which is not a level.
     ASSERT_EQ(t.installer.Folder(), "Prod");
-    for (const auto& expected : ExpectedFolders("C:\\Target"))
-        EXPECT_EQ(t.installer.ComponentFolderPath(t.Get(expected.first.c_str())), expected.second) << expected.first;
+    ExpectComputedFolders(t, "C:\\Target");
     t.installer.SetDirectoryIds();
     // Compares the computed path with the stored folder for each component, so that the two ways
     // of getting it cannot drift apart.
     for (Component* component : t.installer.Components())
         EXPECT_EQ(t.installer.ComponentFolderPath(*component), component->FullFolder()) << component->FileName();
+}
+
+// The caller names the destination here, so neither the installer's own one nor the assigned ids
+// may show in the result.
+TEST(ComponentFolderBelowTest, UsesTheGivenDestinationBeforeAndAfterTheIds)
+{
+    Tree t;
+    const auto expectBelowEach = [&t] {
+        const char* const destinations[] = {"C:\\Target", "E:\\Else\\Where", "F:\\"};
+        for (const char* destination : destinations)
+            ExpectFolders(t, destination,
+                          [destination](const Component& c) { return ComponentFolderBelow(destination, c); });
+    };
+    // The root's folder slot still holds "Prod", which must not become a level.
+    ASSERT_EQ(t.installer.Folder(), "Prod");
+    expectBelowEach();
+    t.installer.SetDestinationPath("C:\\Target");
+    t.installer.SetDirectoryIds();
+    expectBelowEach();
 }
 
 TEST(DirectoryIdsTest, DestinationIsKeptInOneSpelling)
@@ -217,11 +350,12 @@
     // the next assignment take effect.
     t.installer.SetDestinationPath("E:\\Second");
     EXPECT_FALSE(t.installer.m_bDirIdsSet);
+    // The computed folders need no ids, so they follow the new destination at once.
+    ExpectComputedFolders(t, "E:\\Second");
     // Measuring the disk space assigns them, as leaving the destination page does.
     t.installer.RebuildDiskSpaceList();
     EXPECT_TRUE(t.installer.m_bDirIdsSet);
-    for (const auto& expected : ExpectedFolders("E:\\Second"))
-        EXPECT_EQ(t.Get(expected.first.c_str()).FullFolder(), expected.second) << expected.first;
+    ExpectStoredFolders(t, "E:\\Second");
     // Only shared.inf is asked through SetupAPI here, being the last script to get its ids; the
     // others are checked by their stored folder.
     EXPECT_EQ(TargetOf(t.Get("shared.inf"), "Own"), "E:\\Second");
